The tests for the settings file readers do not notice stale results. A one-line read starts from an empty string, so a reader that adds to the caller's old text would still pass. The tests should fail if a successful read leaves old text behind. They should also fail if one finder keeps giving the earlier line or discovery configuration after the settings file has changed.

The parameterised one-line test declares `data` without a value, calls `get_source_data` once and compares `data` with the expected line. Because the string starts empty, the comparison cannot tell a reader that replaces the caller's text from one that appends to it. Each run also builds its own `NDIFinder` and reads once, so an answer remembered from an earlier read would not show either. Both mistakes matter to a caller that keeps a finder, or its output string, across several reads.

For the first weakness I start `data` from a leftover text whenever the case expects a successful read. Take a file holding `10.1.1.1,10.1.1.2`. Under the present lines an appending reader produces exactly that text and passes. With the leftover in place, the same reader produces `left over from an earlier read10.1.1.1,10.1.1.2` and fails, while a replacing reader still gives the plain line. Seeding the existing test is better than adding a separate case, because every successful input then checks replacement.

I do not seed the cases where `found` is false. The test compares `data` after a failed read too, but starting from an empty string it does not settle whether the reader clears the caller's text or leaves it alone. For a missing file, leaving it alone is probably what happens, but that would have to be checked in the reader first. Expecting either behaviour here would invent a contract, so those cases keep starting from an empty string and their existing comparison stands.

The second weakness needs two reads through one finder with the file rewritten in between, which does not fit a parameter set holding one file content and one result. I therefore write two plain tests. The one-line test reads `10.1.1.1,10.1.1.2`, then `10.1.1.3`, into the same string. The second value is shorter on purpose, so leftover characters would show. The discovery test changes the address from `10.0.0.9` to `10.0.0.10` and then empties `NDIDisServ`, expecting the configuration to end as `{"ndi":{}}`. A finder that remembered its first answer would still return the `10.0.0.9` configuration at the second step and fail.

`NDIFinder` declares no member that holds a settings line or a discovery address, so following the file is what I expect of the program as it stands. In the discovery test I give each call to `get_ndi_config` its own empty string, because that test is about the file changing and not about what the call does with old text. I write the first content before constructing the finder, so construction happens with a settings file in place. The one assumption about the helper is that a second `TempRoot::write` to the same path replaces the content, which is probably so given its signature.

@@ -33,7 +33,9 @@
     testing_support::TempRoot root;
     if (GetParam().file) root.write(kExtraAddresses, *GetParam().file);
     NDIFinder finder;
-    std::string data;
+    // A line that is found has to replace what the caller's string held, so those cases start
+    // from a leftover.
+    std::string data = GetParam().found ? "left over from an earlier read" : "";
     testing::internal::CaptureStdout();
     EXPECT_EQ(finder.get_source_data(kExtraAddresses, data), GetParam().found);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -99,4 +101,34 @@
                           R"({"ndi":{"networks":{"discovery":"a\"}},\"x\":\"\\ &\n"}}})"));
 }
 
+// One finder reads the files again on each call, so a changed file changes the answer.
+TEST(RepeatedReading, LineFollowsTheFile) {
+    testing_support::TempRoot root;
+    root.write(kExtraAddresses, "10.1.1.1,10.1.1.2");
+    NDIFinder finder;
+    std::string data;
+    EXPECT_TRUE(finder.get_source_data(kExtraAddresses, data));
+    EXPECT_EQ(data, "10.1.1.1,10.1.1.2");
+    root.write(kExtraAddresses, "10.1.1.3");
+    EXPECT_TRUE(finder.get_source_data(kExtraAddresses, data));
+    EXPECT_EQ(data, "10.1.1.3");
+}
+
+TEST(RepeatedReading, ConfigurationFollowsTheDiscoverySettings) {
+    testing_support::TempRoot root;
+    root.write(kDiscovery, "{\"NDIDisServ\":\"NDIDisServEn\",\"NDIDisServIP\":\"10.0.0.9\"}\n");
+    NDIFinder finder;
+    std::string first;
+    finder.get_ndi_config(first);
+    EXPECT_EQ(first, R"({"ndi":{"networks":{"discovery":"10.0.0.9"}}})");
+    root.write(kDiscovery, "{\"NDIDisServ\":\"NDIDisServEn\",\"NDIDisServIP\":\"10.0.0.10\"}\n");
+    std::string moved;
+    finder.get_ndi_config(moved);
+    EXPECT_EQ(moved, R"({"ndi":{"networks":{"discovery":"10.0.0.10"}}})");
+    root.write(kDiscovery, "{\"NDIDisServ\":\"\",\"NDIDisServIP\":\"10.0.0.10\"}\n");
+    std::string off;
+    finder.get_ndi_config(off);
+    EXPECT_EQ(off, R"({"ndi":{}})");
+}
+
 }  // namespace
